Level names that contain digits outside 0–9, such as full-width ones, are ordered by character code instead of number, and can contradict the order of names around them. They should sort by value alongside ordinary digits, because players expect numbered levels in sequence and sorting needs a consistent order.

`readingOrder` compares two digit runs in three steps: it strips leading zeros, compares the lengths, and then compares the text. The runs are probably gathered with `QChar::isDigit()`, which accepts decimal digits of many scripts, but the later steps only understand ASCII. The zero stripping tests for `u'0'`, and `digitsA.compare(digitsB)` compares character codes. Full-width "５" against "7" therefore comes out as larger, and "０７" keeps its zero, so it lands after "９" because its run is longer.

The worse effect is a cycle. Take "a10", "ab" and "a３". "a10" comes before "ab" because '1' is below 'b'. "ab" comes before "a３" because a digit against a letter is decided by the `ca < cb` test, and the full-width digit has a much higher code. Yet "a３" comes before "a10", because its run is shorter. Callers sort with `readingOrder(...) < 0`, and `std::sort` requires a strict weak ordering, so its behaviour is undefined for such names.

I could accept only ASCII digits as numbers, which would remove the cycle, but full-width "２" would then sort after "１０", against the promise that runs of digits order by value. Instead I give each digit the place of the ASCII digit with the same value, through a small helper that case-folds everything else. Zeros are recognised by `digitValue()`, and runs of equal length are compared digit by digit, still without converting to an integer, so long runs cannot overflow. The helper is needed in the single-character comparison too: fixing only the runs would leave the cycle in place.

With this, "５" against "7" gives -2, "０７" comes before "９", and "a３" precedes "a10", which precedes "ab", with "a３" now also before "ab". "a７" and "a7" compare as 0, just as "a07" and "a7" do, so a caller that needs a fixed order between them must break the tie itself. Names with only ASCII digits keep the sign of their result. Digits encoded as surrogate pairs are still compared by code unit, since a single `QChar` cannot hold them. A test should pin the three-name cycle in every pairing, the zero stripping, and a mixed-script pair of equal value.

@@ -21,6 +21,13 @@
     return name.size() > 8 && name.right(8).toLower() == ".pebomap";
 }
 
+// What c counts as in the reading order: a digit of another script takes the place of the ASCII
+// digit with its value, so digits never fall on both sides of a letter. The rest is case-folded.
+static QChar orderChar(QChar c)
+{
+    return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c.toCaseFolded();
+}
+
 // Qt's collator orders numbers by value only with ICU, which a plain C
 // locale lacks.
 int readingOrder(const QString& a, const QString& b)
@@ -36,21 +43,23 @@
             // Equal values with leading zeros stripped compare by length, then digits.
             QStringView digitsA = QStringView(a).sliced(i, endA - i), digitsB = QStringView(b).sliced(j, endB - j);
             // The last digit stays, so "000" becomes "0" and not an empty run.
-            while (digitsA.size() > 1 && digitsA.front() == u'0')
+            while (digitsA.size() > 1 && digitsA.front().digitValue() == 0)
                 digitsA = digitsA.sliced(1);
-            while (digitsB.size() > 1 && digitsB.front() == u'0')
+            while (digitsB.size() > 1 && digitsB.front().digitValue() == 0)
                 digitsB = digitsB.sliced(1);
             // Without leading zeros the longer run is the larger number: "2" comes before "10"
             // because 1 < 2. Nothing is converted to an integer, so a long run cannot overflow.
             if (digitsA.size() != digitsB.size())
                 return digitsA.size() < digitsB.size() ? -1 : 1;
-            if (const int order = digitsA.compare(digitsB))
-                return order;
+            for (qsizetype k = 0; k < digitsA.size(); ++k) {
+                if (const int order = digitsA[k].digitValue() - digitsB[k].digitValue())
+                    return order;
+            }
             i = endA;
             j = endB;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
+        const QChar ca = orderChar(a[i]), cb = orderChar(b[j]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
